The dialog for the other description-picture options spells out the same two range choices separately for the main-picture copy and the sale-picture copy. State these choices once, so that the two lists cannot drift apart. The dialog must look and behave as it does today.

The constructor builds m_copyTitleRangeComboBox and m_copySaleRangeComboBox with two choiceComboBox calls. The calls differ only in the object name: both pass the literal list 全部下载, 只下载第一张图片. Nothing in the code says that the lists belong together, so someone who rewords or extends one of them can easily miss the other.

The order of the items matters as well as their text. The dialogs use comboValue and setComboValue, which treat the index of a choice list as its stored value, and DescImageOption keeps the two ranges as separate integers that default to 0. If one list were reordered alone, the same number would mean different things for main and sale pictures. I therefore want a single definition, with a comment that states this constraint.

A small function in an anonymous namespace, rangeComboBox, fits best. It takes the object name and passes the shared items to choiceComboBox. A shared QStringList constant would also remove the repetition, but as a namespace-scope object it would be constructed at program start, and each call would still have to pair it with choiceComboBox. A new class member would need a declaration in the header for something that uses no dialog state. I leave the check box captions as full sentences, because assembling them from fragments would make them harder to search for.

The result is the same for the user. With the copyTitleRangeComboBox name, both the present call and the new one give a combo box with 全部下载 at index 0 and 只下载第一张图片 at index 1, and the same holds for copySaleRangeComboBox. A stored range of 1 therefore still selects 只下载第一张图片 in either box. The member initialisation order does not change either. A test should find both combo boxes by object name and check that each offers exactly these two items in this order.

@@ -18,14 +18,26 @@
 
 namespace rs {
 
+namespace {
+
+// The range choice shared by the copies of the main and the sale pictures. The settings hold the
+// index of the chosen item, so reordering the items or inserting one before the end changes what
+// a saved range means.
+QComboBox *rangeComboBox(const QString &objectName)
+{
+    return choiceComboBox(objectName, {u"全部下载"_s, u"只下载第一张图片"_s});
+}
+
+} // namespace
+
 DescPictureOtherDialog::DescPictureOtherDialog(SettingsStore &settings, WindowPrompter &prompter, QWidget *parent)
     : OptionDialog(settings, prompter, SettingsGroup::DescImageOption, u"产品描述图片其它选项"_s,
                    u"help/DownDescImage.asp#Other"_s, parent),
       m_noRepeatCheckBox(namedCheckBox(u"noRepeatCheckBox"_s, u"遇到已经存在的图片不再重复下载"_s)),
       m_copyTitleCheckBox(namedCheckBox(u"copyTitleCheckBox"_s, u"将“产品图片”下载一份到“产品描述图片”文件夹下"_s)),
-      m_copyTitleRangeComboBox(choiceComboBox(u"copyTitleRangeComboBox"_s, {u"全部下载"_s, u"只下载第一张图片"_s})),
+      m_copyTitleRangeComboBox(rangeComboBox(u"copyTitleRangeComboBox"_s)),
       m_copySaleCheckBox(namedCheckBox(u"copySaleCheckBox"_s, u"将“销售属性图片”下载一份到“产品描述图片”文件夹下"_s)),
-      m_copySaleRangeComboBox(choiceComboBox(u"copySaleRangeComboBox"_s, {u"全部下载"_s, u"只下载第一张图片"_s}))
+      m_copySaleRangeComboBox(rangeComboBox(u"copySaleRangeComboBox"_s))
 {
     setObjectName(u"descPictureOtherDialog"_s);
     auto *grid = new QGridLayout;
